Holding an arrow key or Page Up/Page Down in a focused read-only text field moves it only one step, because the key's repeats are withheld. Let these held keys keep moving through read-only text as they do in editable fields, so long text can be read from the keyboard.

`RepeatsInto` decides whether a held key's auto-repeat may go on into a window. It accepts the repeat only when the focused widget belongs to that window and has `Qt::WA_InputMethodEnabled` set, and so uses that attribute as its test for a text field. Qt's text widgets clear the attribute when they are made read-only, because there is nothing to type into them. A read-only field therefore looks like any other widget here, although its arrow and page keys still scroll it or move its cursor.

The gate's rule is that repeats reach nothing but a text field of the window where the key went down. A read-only field is still a text field, so letting it have some repeats fits that rule. Dropping the attribute test would be wrong, since buttons and lists would then get repeats too. Instead I keep the test as it is and add a second path for a focused `QLineEdit`, `QTextEdit` or `QPlainTextEdit`. `QTextBrowser` is covered as a subclass of `QTextEdit`. The second path accepts only the four arrow keys, `Qt::Key_PageUp` and `Qt::Key_PageDown`. A held letter has nothing to type there and might trigger some shortcut again, so it stays withheld.

Take a read-only `QPlainTextEdit` with the focus in `window` and a held `Qt::Key_Down`. Today the attribute is off, so the result is false and the text moves one step. With the new path the result is true and the text keeps scrolling. `Qt::Key_A` in the same field gives false before and after, and so does `Qt::Key_Down` on a focused `QPushButton`, which is none of the three classes.

The checks for a missing focus widget and for a focus in another window have to come first, so that they guard both paths. A test should hold Down in a read-only field and expect the repeats to arrive, then hold a letter there and expect only the first press. It should also hold Down with a button focused and expect no repeats.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace vorla::qt {
@@ -116,8 +119,26 @@
         break;
     }
     const QWidget* focused = QApplication::focusWidget();
-    return focused != nullptr && focused->window()->windowHandle() == &window &&
-           focused->testAttribute(Qt::WA_InputMethodEnabled);
+    if (focused == nullptr || focused->window()->windowHandle() != &window) {
+        return false;
+    }
+    if (focused->testAttribute(Qt::WA_InputMethodEnabled)) {
+        return true;
+    }
+    // A read-only text field takes no input method, but held keys still move through its text.
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return qobject_cast<const QLineEdit*>(focused) != nullptr ||
+               qobject_cast<const QTextEdit*>(focused) != nullptr ||
+               qobject_cast<const QPlainTextEdit*>(focused) != nullptr;
+    default:
+        return false;
+    }
 }
 
 } // namespace vorla::qt
